A problem report goes out as one body, with the user's words, the diagnostics and the conversation excerpt together. If the backend refuses that body as too large (status 413), the whole report fails, and the user's few words are lost because of the attachments. Such a report should still arrive in a smaller form: first without the log texts in the diagnostics, then, if it is still too large, without the excerpt too. The application log should say what was left out. Other refusals, and a report with nothing left to drop, should fail with today's texts.

At present the report is sent exactly once. `backend_send(request)` runs with `request.body = report`, and a successful outcome writes "sent a problem report" to the log. Any failure falls through to two branches: status 404 gets its own sentence, and everything else becomes "The report could not be sent: " plus the text of `http_error`. A 413 therefore ends in that general branch, although it is a refusal that the program can do something about. The user can shorten the words as much as they like, but the words are probably not what made the body large.

The size comes from the attachments. `kLongestMessage` caps the message at 4000 code points, but nothing in these lines caps the diagnostics or the excerpt. The diagnostics carry the last lines of three logs, and a single entry in the application log can take up to 64 KiB, so those texts are probably the heaviest part. They are also the easiest part to give up, because the versions, the Live status and the engine status in the same bundle remain useful without them. The excerpt is something that the user attached on purpose, so I drop it second.

I considered a fixed size limit in this file, with the report trimmed before the first request. That would mean guessing a limit that belongs to the backend, and a wrong guess would either cut reports that are accepted today or still let some be refused. Reacting to 413 needs no such number, and a report that is accepted today goes out unchanged in its single request. Cutting the logs to fewer lines is another option, but it raises the same question of how many lines are few enough.

The reductions are an ordered table, `kReductions`, which pairs the name of a part with a function that removes it from the report. The loop stops as soon as the outcome is no longer a size refusal. If a function reports that it changed nothing, the loop moves to the next one without sending, because repeating an identical body would only bring the same refusal. With two entries in the table there are at most three requests.

What replaces the dropped parts matters, because the receiving table and whoever reads the reports expect a known shape. The keys stay in place. The diagnostics code already answers an empty text for a log file that it cannot read and null for a missing Live log, so I use those same values, and null for the excerpt. `replace_value` returns false when the key is absent or already holds that value, which covers a bundle without logs as well as logs that were empty from the start.

Take a report with details and an excerpt that the backend answers with 413. Under the present lines the user gets "The report could not be sent: " and the failure text, and nothing arrives. Under the new lines a second request goes out with `app_log` and `quick_add_log` as "" and `live_log` as null. If that request succeeds, the log line reads "sent a problem report without its logs". If it is also answered with 413, a third request has a null excerpt as well, and on success the line ends in "without its logs and conversation excerpt".

Now take a report without details but with a long excerpt. Its bundle holds no log keys, so `leave_out_logs` returns false and no request is spent on it. The second request goes out with a null excerpt, and on success the log says "sent a problem report without its conversation excerpt". With neither logs nor an excerpt, a 413 leads to no second request and ends in the same general failure text as now.

The retries cannot store a report twice, since a 413 means that the request was refused. They reuse `request.bearer`, and if the token stops being accepted between two requests, that refusal is not a 413, so the loop ends and the ordinary failure text follows. A 404 on a later request still reaches its own sentence. The body is already redacted before the first request, and the reductions only take content away, so no further redaction pass is needed. The caller gets a plain success for a reduced report, because `ok_status()` carries no text, and the call can take longer by up to two requests.

A test should have the fake backend answer 413 once and then accept, and check that the second body keeps the message and the excerpt while the three logs are empty. It should also check that two refusals lead to a third body with a null excerpt, that a report with nothing to drop sends exactly one request, and that a status such as 500 is not retried.

@@ -2,7 +2,9 @@
  * Builds a problem report from the user's words, an optional diagnostics bundle and an optional
  * conversation excerpt, then posts it with the signed-in user's token. The words are trimmed,
  * redacted and cut before problem_report wraps them, and the whole report is redacted again before
- * sending. The access token is requested only after the report is complete.
+ * sending. The access token is requested only after the report is complete. A report that the
+ * backend refuses for its size is sent again without its logs, then without the excerpt too, so
+ * that the user's words still arrive.
  */
 #include "account/report.h"
 
@@ -14,6 +16,7 @@
 #include "engine/engine_status.h"
 #include "engine/kit.h"
 #include "live/live.h"
+#include "platform/http.h"
 #include "shell/paths.h"
 
 namespace velmora {
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr std::size_t kLongestMessage = 4000;
+// "Content Too Large": the backend does not take a body of this size.
+constexpr long kTooLargeStatus = 413;
+
+bool refused_for_size(const platform::HttpResult& outcome) {
+  return !outcome && outcome.failure().refused() && outcome.failure().status == kTooLargeStatus;
+}
+
+// False when the object has no such key or already holds this value, so nothing changed.
+bool replace_value(json& object, const char* key, const json& value) {
+  const auto found = object.find(key);
+  if (found == object.end() || *found == value) return false;
+  *found = value;
+  return true;
+}
+
+// The logs get the values that the diagnostics give for logs they cannot read, so the bundle keeps
+// a shape its readers already know.
+bool leave_out_logs(json& report) {
+  json& bundle = report["diagnostics"];
+  const bool app = replace_value(bundle, "app_log", "");
+  const bool quick_add = replace_value(bundle, "quick_add_log", "");
+  const bool live = replace_value(bundle, "live_log", nullptr);
+  return app || quick_add || live;
+}
+
+bool leave_out_excerpt(json& report) { return replace_value(report, "excerpt", nullptr); }
+
+// One way to make a report smaller; leave_out answers whether the report changed.
+struct Reduction {
+  const char* part;
+  bool (*leave_out)(json& report);
+};
+
+// In the order they are tried: the excerpt was attached by the user, so it goes last.
+constexpr Reduction kReductions[] = {{"logs", leave_out_logs}, {"conversation excerpt", leave_out_excerpt}};
 
 }  // namespace
 
@@ -67,14 +105,24 @@
   request.extra_headers = {{"Prefer", "return=minimal"}};
   request.body = report;
   auto outcome = backend_send(request);
+  std::string left_out;
+  for (const Reduction& reduction : kReductions) {
+    if (!refused_for_size(outcome)) break;
+    // The same body again would only be refused again.
+    if (!reduction.leave_out(report)) continue;
+    left_out += (left_out.empty() ? " without its " : " and ") + std::string(reduction.part);
+    request.body = report;
+    outcome = backend_send(request);
+  }
   if (outcome) {
-    diag::log("report", "sent a problem report");
+    diag::log("report", "sent a problem report" + left_out);
     return ok_status();
   }
   const auto& failure = outcome.failure();
   // A 404 means the backend has no such table to post to, so the user is pointed to email instead
   // of a retry.
   if (failure.refused() && failure.status == 404) return fail("Reports cannot be received yet. Email support instead.");
+  // Also a report that is still too large with nothing more to leave out.
   return fail("The report could not be sent: " + http_error(failure));
 }
 
